The terminal test for scan progress does not look at everything orvixctl shows. It stops reading at the first new line, so a redraw that came after the progress line had ended would go unnoticed. It also trusts a fixed 100 ms pause to bring in the last output, which a loaded machine can outlast. When every connect attempt loses its race, the failure looks like a line that is too wide or lacks its point count. The test should judge the complete output, fail on redraws after the end, and report a lost connection as such. The existing checks must stay.

The test runs a simulated scan with stderr on a pseudo-terminal, interrupts it, and then inspects the bytes in `shown`. Its own comment states the contract: redraws start with `\r`, and only the end of the scan starts a new line. The checks cover just the first half of that. They take `shown.left(end)`, where `end` is the index of the first `\n`, and whatever lies beyond that index is never examined.

That leaves a real hole. Suppose the terminal receives six redraws, from `\r10/400 points` to `\r60/400 points`, then `\r\n`, then `\r70/400 points\r\n`. Today `end` falls on the first `\n`, the six redraws before it each contain `/400 points` and fit in 80 columns, `drawn` is 6, and the test passes. A technician would see a second progress line under the first, which is exactly what the comment says does not happen.

I want the part after the new line examined as well. The terminal turns each `\n` into `\r\n`, so a plain search for `\r` there would trip over ordinary messages. I therefore turn `\r\n` back into `\n` in that part first, and any `\r` that remains is a redraw. In the example above the remainder becomes `\r70/400 points\n`, and the new check fails. With an ordinary closing message, say `stopped\r\n`, the remainder is `stopped\n` and the check passes.

I considered asserting that the remainder does not contain `/400 points`, and rejected it. A closing message could legitimately mention how many points were reached, and nothing I know of the program rules that out. The lone `\r` is the mark the test already uses to recognise a redraw, so the stricter rule rests on the same contract rather than on a guess about wording. I also leave the exact text and the exit code of an interrupted scan alone, for the same reason.

Looking at the tail makes it matter more that the tail is complete. At present the test waits for the process to finish, sleeps for 100 ms and reads once more. The sleep is too long in the usual case and promises nothing on a busy machine. A longer sleep would only move that limit.

The pseudo-terminal itself can say when it is done. On Linux, a read from the master end fails with `EIO` once no process holds the terminal end open and everything written to it has been read. While a writer still has it open, the non-blocking read fails with `EAGAIN` instead. The present loop in `shown()` ends on any result that is not positive and throws that difference away. Keeping the last result and comparing `errno` with `EIO` is enough to know that the output is complete, and it needs only `<cerrno>`.

There is one trap in this. The constructor closes its own descriptor for the terminal end, so a read made before the child has it open also fails with `EIO`. For that reason the flag is computed afresh on each call to `shown()`, never latched, and the test asks for it only after `waitForFinished` has succeeded. The comment on the new accessor says so, because a later user could easily ask too early.

I make the wait for the hang-up bounded at 5000 ms and do not turn it into a check. If some helper process outlived orvixctl with stderr still open, `EIO` would not come, although the progress might be perfectly good. I think that is unlikely for a simulated scan, but it is not what this test is about. In that case the test pays for the wait and then judges what has arrived, as it does after the sleep today.

The retry loop has a weakness of its own. When the text `connect exchange failed` appears, another attempt follows, but after the last attempt the loop simply ends and the error text goes through the progress checks. The message orvixctl prints includes `reply to the connect exchange failed its test`, which alone is 45 characters. If that message is all that was shown, the 24-column case fails on `line.size() < columns`, as though the progress were too wide, and at 80 columns it would fail on the width or on the missing `/400 points`. A `connected` flag in the loop condition keeps the same number of attempts, and checking it first gives the failure its proper place.

Splitting the bytes now yields three things: the redraws, whether a new line ended them, and what came after. I put that into a small `Progress` struct beside `Terminal`, and the comment about `\r` and `\n` moves there with it, since that is where the rule is applied. Empty pieces are still skipped, so the size of `redraws` is the same number that `drawn` counts today.

All the existing expectations survive: a new line at an index above zero, each redraw shorter than `columns` and containing `/400 points`, and at least `kRedraws` of them. The three widths gain the check on the tail without any extra scan. What remains to be confirmed by running it is that orvixctl writes no bare `\r` after its final new line, which the contract in the comment already implies.

@@ -4,6 +4,7 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <pty.h>
@@ -39,15 +40,50 @@
     const QByteArray& shown()
     {
         char buffer[4096];
-        for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;)
+        ssize_t n = 0;
+        while ((n = ::read(master_, buffer, sizeof buffer)) > 0)
             shown_.append(buffer, n);
+        // Linux fails the read with EIO once nobody has the terminal end
+        // open and all that was written to it has been read.
+        hungUp_ = n < 0 && errno == EIO;
         return shown_;
+    }
+    // Whether shown() is complete. Ask only after the child has finished:
+    // before it has the terminal open, this is true as well.
+    bool hungUp()
+    {
+        shown();
+        return hungUp_;
     }
 
 private:
     int master_ = -1;
     QString path_;
     QByteArray shown_;
+    bool hungUp_ = false;
+};
+
+// What a scan showed on a terminal, taken apart. The terminal turns \n into
+// \r\n; redraws start with \r and only the end of the scan starts a new line.
+struct Progress {
+    explicit Progress(const QByteArray& shown)
+    {
+        const auto end = shown.indexOf('\n');
+        ended = end > 0;
+        if (!ended)
+            return;
+        const QList<QByteArray> lines = shown.left(end).split('\r');
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty())
+                redraws.append(line);
+        }
+        after = shown.mid(end + 1);
+        after.replace("\r\n", "\n");
+    }
+
+    bool ended = false;         // whether a new line ended the progress
+    QList<QByteArray> redraws;  // up to that new line
+    QByteArray after;           // what followed it, \r\n as \n again
 };
 
 } // namespace
@@ -68,7 +104,8 @@
         QFETCH(int, columns);
         constexpr int kRedraws = 6;
         QByteArray shown;
-        for (int attempt = 0; attempt < orvix::testing::kConnectTries; ++attempt) {
+        bool connected = false;
+        for (int attempt = 0; attempt < orvix::testing::kConnectTries && !connected; ++attempt) {
             Terminal terminal(columns);
             QVERIFY(!terminal.path().isEmpty());
             QProcess scan;
@@ -82,25 +119,22 @@
             if (scan.state() == QProcess::Running)
                 ::kill(static_cast<pid_t>(scan.processId()), SIGINT);
             QVERIFY(scan.waitForFinished(10000));
-            QTest::qWait(100);  // the last of it through the terminal
+            // The last of it through the terminal. Should anything else still
+            // hold the terminal open, what has come by then is judged.
+            (void)QTest::qWaitFor([&] { return terminal.hungUp(); }, 5000);
             shown = terminal.shown();
-            if (!shown.contains("connect exchange failed"))
-                break;
+            connected = !shown.contains("connect exchange failed");
         }
-        // The terminal turns \n into \r\n; redraws start with \r and only
-        // the end of the scan starts a new line.
-        const int end = shown.indexOf('\n');
-        QVERIFY2(end > 0, shown.constData());
-        const QList<QByteArray> redraws = shown.left(end).split('\r');
-        int drawn = 0;
-        for (const QByteArray& line : redraws) {
-            if (line.isEmpty())
-                continue;
-            ++drawn;
+        QVERIFY2(connected, shown.constData());
+        const Progress progress(shown);
+        QVERIFY2(progress.ended, shown.constData());
+        for (const QByteArray& line : progress.redraws) {
             QVERIFY2(line.size() < columns, line.constData());
             QVERIFY2(line.contains("/400 points"), line.constData());
         }
-        QVERIFY2(drawn >= kRedraws, shown.constData());
+        QVERIFY2(progress.redraws.size() >= kRedraws, shown.constData());
+        // Any \r left here is a redraw after the progress had ended.
+        QVERIFY2(!progress.after.contains('\r'), shown.constData());
     }
 };
 
